The end-to-end test for `--start` passes that option in both of its cases. If setup-cli began starting the program without being asked, this test would still pass. Extend it to runs without `--start`, with a startable program and with one lacking its execute bits. Such runs should end successfully, start nothing and report no start failure, because scripts rely on the option being a choice.

The test `StartRunsTheProgramWithTheRuntimeKey` has two cases, which differ only in the permissions of the installed program and in the expected exit status. Both call `inst.Run` with the fixed options `--start` and `--source=` followed by an empty folder. The test therefore shows what happens when the option is given, but it has no run to compare with. A setup-cli that ignored the option and always tried to start the program would satisfy both cases.

The comment above the test already states the rule I rely on: a folder without newer packs leaves the program current with exit 0, and `--start` then starts it. I make the presence of the option part of `Case`, as a `start` field, and build the option list from it. A separate test would have to repeat the installation, the marker path, the permissions and the runtime key. In the same table, a case with `--start` and its counterpart without it share that setup, so any difference in outcome comes from the option. The two present cases keep their permissions, their expected exit statuses and the order of their options.

The program without its execute bits is the more telling example. With only owner read and write permission, `--start` gives exit status 2 and the last output line `Result: 0`, both today and afterwards. The new counterpart uses the same permissions without `--start` and expects exit status 0, again with `Result: 0`. An updater that tried to start the program anyway would return 2 here, so this case detects the fault without depending on timing. I also check that standard error does not contain the message that the program could not be started.

The executable program needs more care, because its exit status is 0 with or without the option. Only the marker file can tell the two runs apart, and the existing comment warns that the marker can appear after the run has ended. Checking for it immediately could miss a program that was started but had not yet written the file. I therefore look for the marker up to 5 times, 100 ms apart, which is about half a second, and then expect it to be absent. The loop stops early if the file appears. On a very slow machine this wait could miss an unwanted start, but it cannot make a correct run fail. Waiting the full 5 seconds of the positive check would slow down every successful run for little gain.

The runs without the option must be handled before the `c.exitCode == 0` branch. Otherwise they would enter the loop that waits for the marker to be written. The comment about the empty folder also has to change: it speaks of both cases and says that the exit status tells whether the program could be started, which holds only when `--start` is given. The change is confined to the test, so setup-cli itself behaves as before.

@@ -272,16 +272,21 @@
 
 // A folder without newer packs leaves the program current (exit 0); --start
 // then starts it, and a program that cannot be started makes the run fail.
+// Without --start the program is left alone, whether it could be started or not.
 TEST(CliSetupTest, StartRunsTheProgramWithTheRuntimeKey) {
   struct Case {
     const char* name;
     std::filesystem::perms perms;
+    bool start;  // whether the run is given --start
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {"an executable program", std::filesystem::perms::owner_all, 0},
+      {"an executable program", std::filesystem::perms::owner_all, true, 0},
       {"a program without its execute bits",
-       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, 2},
+       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, true, 2},
+      {"an executable program, no --start", std::filesystem::perms::owner_all, false, 0},
+      {"a program without its execute bits, no --start",
+       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,13 +298,22 @@
     std::filesystem::permissions(inst.server + "prog", c.perms);
     std::string ini = ReadFile(inst.root + "setup-cli.ini");
     WriteFile(inst.root + "setup-cli.ini", vx::ReplaceAll(ini, "vdfkey=@EMPTY@", "vdfkey=-k NM"));
-    // An empty folder has nothing newer, so both cases end with Result: 0; only the exit status
-    // tells whether prog could be started.
+    // An empty folder has nothing newer, so every case ends with Result: 0; with --start only the
+    // exit status tells whether prog could be started.
     const std::string empty = MakeTempDir("vacia");
-    const RunResult r = inst.Run("05.10", "05.10", {"--start", "--source=" + empty});
+    std::vector<std::string> options = {"--source=" + empty};
+    if (c.start) options.insert(options.begin(), "--start");
+    const RunResult r = inst.Run("05.10", "05.10", options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(LastLine(r.out), "Result: 0");
-    if (c.exitCode == 0) {
+    if (!c.start) {
+      // A program started by mistake could write its marker after the run has ended, so it gets
+      // about half a second to show up.
+      for (int i = 0; i < 5 && !Exists(marker); ++i) usleep(100000);
+      EXPECT_FALSE(Exists(marker)) << ReadFile(marker);
+      EXPECT_EQ(r.err.find("No se ha podido iniciar " + inst.server + "prog."), std::string::npos)
+          << r.err;
+    } else if (c.exitCode == 0) {
       // The marker can appear after the run has ended, so it is polled up to 50 times every 100
       // ms, about 5 seconds in all.
       for (int i = 0; i < 50 && ReadFile(marker).empty(); ++i) usleep(100000);
